The dimension drag tests undo a completed text drag and check that the part is back, but they never redo one. If redo lost the text's place, or brought back only part of a baseline set or of a radius dimension, these tests would still pass. For the linear and radius dimensions, the staggered baseline set and the dimension measured on an arc, we want a completed drag, once undone, to be redone in one step to the result it had. It should then undo again cleanly. The existing checks, including the macro replay, must keep holding.

In all three tests the completed drag is followed by doc->Undo() and a check that something is back where it started. The first test then goes straight on to Play(script) and Replay(recorded). The baseline test goes on to ZVDimMoves, and the arc test forgets its entities. At none of these points is the undone step applied again, so the forward half of the undo step is untested. The document offers Redo(), which returns a bool just as Undo() does, and CanUndoRedo(false) asks about the redo side.

The gap matters because a drag can change more than one thing. In the baseline set, moving the first text takes the rest of the set with it. In the arc test, the point on the circle may change together with the text. A redo that restored the dragged text but not a sibling, or the text but not the attached point, would leave a part the user never made, and the present checks would not notice.

I put the sequence in one fixture method, RedoAndUndo, because the order is the same in each test: redo, confirm that no further redo is waiting, check the moved state, undo, check the original state. Each test supplies its two checks as lambdas, since what counts as moved differs between them. Writing the sequence out three times would work too, but then one copy could easily lose the CanUndoRedo(false) check. The method uses ASSERT_TRUE on Redo() and Undo(), and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Ending on an undo is deliberate. The first test plays the script again and replays the recording after its undo, and it then compares the text with placed. If the part were left in the redone state, that comparison could pass even if the replay did nothing. Finishing undone keeps the starting point of the replay as it is today. It also means that the ZVDimMoves section of the baseline test and the g_forget calls of the arc test run on the same state as before.

The check that nothing more can be redone is sound in every case. One Undo() steps back over one step, so one Redo() uses up all there is. I place it directly after the redo, before the position checks, so that a failure there points at the undo history and not at geometry.

For the baseline set, take the inner text, whose y is -6.0 after the move. At present its place is stored in innerBefore, and after the undo the test only requires that the text is no longer there. With the new lines the same place, now called innerMoved, is also what the text must return to on redo, with y at -6.0 again. The places of outer and staggered are recorded beside it before the undo and must come back as well. The old name meant "before the undo", which reads wrongly next to a redo, so I rename it.

The arc test needs more than the point on the circle. The undo check expects that point at (20, 2, 0), and c.after is probably the same point for an arc that does not reach the other side of the centre. In such a case the point alone cannot tell a redone state from an undone one. The moved check therefore also requires the text's y to be -4.0, along with a measured value of 2.0 in magnitude. On the undone side, CanUndoRedo(true) still has to be false, both the first time and after the second undo.

I compare the redone positions with EXPECT_EQ where the tests already compare coordinates that way, because redo should bring back stored values and not compute new ones. The arc point keeps its 1e-9 tolerance, as it does after the undo. I leave redo after the macro replay alone: how many undo steps the interpreter makes of a recording is a separate question that would have to be checked first.

@@ -67,6 +67,19 @@
         ASSERT_TRUE(st.ok()) << st.error().message;
         ASSERT_TRUE(!Player() || Player()->Error().empty()) << Player()->Error();
     }
+    // A completed move that has just been undone: one redo makes it again and leaves nothing more
+    // to redo; then it is undone once more, so that the test goes on from the part before it.
+    void RedoAndUndo(const std::function<void()>& moved, const std::function<void()>& undone) {
+        {
+            SCOPED_TRACE("redone");
+            ASSERT_TRUE(doc->Redo());
+            EXPECT_FALSE(doc->CanUndoRedo(false));
+            moved();
+        }
+        SCOPED_TRACE("undone again");
+        ASSERT_TRUE(doc->Undo());
+        undone();
+    }
     static ZVCoord Text(const ZVDimension& d) {
         ZVCoord p = d.GetTextPosition();
         d.ToWorld(p);
@@ -124,6 +137,12 @@
 
         ASSERT_TRUE(doc->Undo());
         EXPECT_EQ(Text(*d), before);
+        const auto moved = [&] {
+            EXPECT_EQ(Text(*d), placed);
+            EXPECT_DOUBLE_EQ(d->GetMeasuredValue(), value);
+        };
+        const auto undone = [&] { EXPECT_EQ(Text(*d), before); };
+        ASSERT_NO_FATAL_FAILURE(RedoAndUndo(moved, undone));
         Play(script);
         Replay(recorded);
         EXPECT_EQ(Text(*d), placed);
@@ -165,12 +184,24 @@
     ASSERT_EQ(staggered->Move(baseAt), static_cast<Events>(0));
     ASSERT_TRUE(Player()->Error().empty()) << Player()->Error();
     EXPECT_DOUBLE_EQ(Text(*inner).y(), -6.0);
-    // The rest of the set follows its first text to that side; one undo puts it all back.
-    const ZVCoord innerBefore = Text(*inner);
+    // The rest of the set follows its first text to that side; one undo puts it all back, and one
+    // redo moves it all again.
+    const ZVCoord innerMoved = Text(*inner);
+    const ZVCoord outerMoved = Text(*outer);
+    const ZVCoord baseMoved = Text(*staggered);
+    const auto moved = [&] {
+        EXPECT_EQ(Text(*inner), innerMoved);
+        EXPECT_EQ(Text(*outer), outerMoved);
+        EXPECT_EQ(Text(*staggered), baseMoved);
+    };
+    const auto undone = [&] {
+        EXPECT_EQ(Text(*outer), outerAt);
+        EXPECT_EQ(Text(*staggered), baseAt);
+        EXPECT_NE(Text(*inner), innerMoved);
+    };
     ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(Text(*outer), outerAt);
-    EXPECT_EQ(Text(*staggered), baseAt);
-    EXPECT_NE(Text(*inner), innerBefore);
+    undone();
+    ASSERT_NO_FATAL_FAILURE(RedoAndUndo(moved, undone));
 
     ZVDimMoves* drag = ZVDimMoves::Get();
     ZVDimMoves::Set(nullptr);
@@ -222,9 +253,19 @@
         ASSERT_EQ(dim->GetLocation(0)->GetCoord(centre), ZVLocation::Valid);
         EXPECT_LT((centre - ZVCoord(20, 0, 0)).Magnitude(), 1e-9);
 
+        // One redo brings back the text and its point on the circle together.
+        const auto moved = [&] {
+            EXPECT_DOUBLE_EQ(Text(*dim).y(), -4.0);
+            EXPECT_LT((pointOnCircle() - c.after).Magnitude(), 1e-9);
+            EXPECT_NEAR(std::fabs(dim->GetMeasuredValue()), 2.0, 1e-9);
+        };
+        const auto undone = [&] {
+            EXPECT_LT((pointOnCircle() - ZVCoord(20, 2, 0)).Magnitude(), 1e-9);
+            EXPECT_FALSE(doc->CanUndoRedo(true));
+        };
         ASSERT_TRUE(doc->Undo());
-        EXPECT_LT((pointOnCircle() - ZVCoord(20, 2, 0)).Magnitude(), 1e-9);
-        EXPECT_FALSE(doc->CanUndoRedo(true));
+        undone();
+        ASSERT_NO_FATAL_FAILURE(RedoAndUndo(moved, undone));
         g_forget(dim);
         g_forget(arc);
         doc->PurgeUndo(true);
